Talknote reads memo rows from the Voice table by fixed column numbers, both for the list and for the ModifyDate that a moved memo keeps. A table whose columns stand in another order silently gives wrong titles and dates, or carries the wrong column into the archive. The list's headings, sort orders and cell texts are also kept in separate places that have to agree by hand. Voice columns should be found by name, and each list column should be described once. With today's column order, the list, its sorting, copying, searching, printing and archiving must give what they give now.

The weak point is the anonymous enum: kRecordId = 0, kModifyDate = 1, kRecDate = 5, kFilename = 6, kNotes = 8. Those numbers are only right while Voice has exactly the column order that its comment says the templates fix. Nothing checks this when a row is read. prepareListQuery leaves the columns of its ListQuery at the default "*", so the position of a value is whatever the table in the opened file says it is.

Reading by position fails quietly. On a current row that is not deleted, Recordset::value(int) throws only for an index that does not exist, and an index that exists but holds another column just gives that column's value. toString() then makes a title of it, and toDateTime() either converts it or gives an invalid date. The user sees a list that looks filled but is wrong.

archivingRecord has the same weakness with a worse outcome. It selects the whole row and inserts source.fieldName(kModifyDate) with source.value(kModifyDate), so name and value always match each other, but nothing says that the column at position 1 is ModifyDate. With another order the move would carry some other column across, and the memo would lose the ModifyDate that the class promises to keep.

The file is already of two minds about this. storingRecord and printTexts address the recording date as "RecDate" by name, and the sort orders, bufferColumns, pasteColumns and the search columns name "Notes". Only listRow and archivingRecord count. So I settle on names throughout, and give the table and the four columns used here one constant each: kVoiceTable, kRecordId, kModifyDate, kRecDate and kNotes. kFilename has no reader in these functions, so it gets no successor.

The second awkwardness is that one list column is described in three places. d.columns holds the heading, width and sort key; d.sortOrders holds two ORDER BY texts for each key; and listRow builds its texts in an order that must match d.columns. If someone swaps two entries in one place, titles land under "Date" without any error. Since I have to touch all three for the column names anyway, I bring them together in a small MemoColumn record and one kMemoColumns table.

Each MemoColumn holds the heading, the width, the sort key, the Voice column it shows, the column that breaks ties, and a function that turns the stored value into the cell's text. describeColumns fills d.columns and d.sortOrders from that table, and listRow walks the same table to fill the texts. The cells then follow the logical column order by construction. displayOrder stays a plain {1, 0}, because it says how the window arranges the columns and not what they are.

The sort codes need care, because the rest of the program deals in them and startSortCode is 20. The present map has 1 and 10 for the title going up and down, and 2 and 20 for the date. So the rule is the key for ascending and ten times the key for descending, which I write in the comment on MemoColumn. The second term always goes up, also under a descending first term, as it does in the present texts.

Taking the date column as an example, the key is 2, the field RecDate and the tie-breaker Notes. The pattern " ORDER BY %1 %2, %3 ASC" gives " ORDER BY RecDate ASC, Notes ASC" for code 2 and " ORDER BY RecDate DESC, Notes ASC" for code 20. Both equal the present literals character for character, leading space included. The title column gives the other two in the same way, for codes 1 and 10. This exactness matters because the framework parses these texts into a ListOrder and derives the index columns from them.

For the rows themselves, take a memo with Notes "Dentist", recorded on 5 March 2004 at 14:07, with both DATEFORMAT and TIMEFORMAT 0. With Notes at position 8 and RecDate at position 5, both the present and the new listRow give "Dentist" and "04/03/05 02:07 PM". Now suppose one extra column stands at position 2, so that RecDate moves to 6 and Notes to 9. The present code then shows the columns that used to be at 4 and 7 as date and title, while the new code still gives "Dentist" and "04/03/05 02:07 PM".

I considered keeping positions and giving the query an explicit column list, so that this file would own the numbering. The framework allows it, since ListQuery has a columns member. But listRow would then be right only for a recordset made by that very query, and a caller handing it a row from a plain SELECT * would get nonsense. Reading by name works with either, so I leave the query's columns at "*". Narrowing what the list reads would be a separate decision about cost.

Another way would be to look up the positions once with fieldIndex and keep them. That adds state which has to be refreshed whenever another database comes on show, only to save a name lookup. Recordset finds a name without regard to case, and listRow makes three such lookups per row. That is small beside reading the row and formatting a date, so I take the simple form.

archivingRecord becomes narrower as well as safer. It now selects only ModifyDate from Voice for the moved id, and inserts it under kModifyDate. The isEof() test stays, so a record that is gone from the source still adds nothing. The key is now this file's spelling instead of the one the recordset reports. QVariantMap keys are case-sensitive, so the template should be checked to spell the column "ModifyDate"; the class comment uses that spelling, so it probably does.

A table that lacks one of the named columns behaves differently now: Recordset::value throws ItemNotFound for an unknown name, where a count could have landed on some neighbour. I think a plain failure is right there, because a list of memos without titles or dates is of no use. The sort orders already name both Notes and RecDate, so such a table could probably not be listed today either.

A test should pin down the whole sortOrders map for codes 1, 10, 2 and 20, along with the headings, widths and sort keys, since these are now computed. A second should build a Voice table with its columns shuffled and expect the right id, title and date from listRow. A third should archive a memo from such a table and expect its ModifyDate to arrive unchanged. The existing checks of formatListDate are unaffected, because the date column calls that function with the same arguments as before.

@@ -13,8 +13,36 @@
 
 namespace {
 
-// The columns of a Voice row by position (the order the templates fix).
-enum { kRecordId = 0, kModifyDate = 1, kRecDate = 5, kFilename = 6, kNotes = 8 };
+// The table of the memos and the columns of its rows used here. Rows are
+// read by these names, so the order the table's columns stand in is free.
+const QString kVoiceTable = QStringLiteral("Voice");
+const QString kRecordId = QStringLiteral("RecordID");
+const QString kModifyDate = QStringLiteral("ModifyDate");
+const QString kRecDate = QStringLiteral("RecDate");
+const QString kNotes = QStringLiteral("Notes");
+
+// A column of the list. Its header sorts by `field`, going up with the code
+// `sortKey` and down with ten times that code; memos alike in `field` follow
+// each other by `thenBy`, always going up.
+struct MemoColumn {
+    QString heading;
+    int width;
+    int sortKey;
+    QString field; // the column of Voice it shows
+    QString thenBy;
+    // The cell's text for a value of `field`.
+    QString (*text)(const QVariant& value, int dateFormat, int timeFormat);
+};
+
+// The list's columns in logical order; the cells of a row follow it.
+const std::vector<MemoColumn> kMemoColumns = {
+    {QStringLiteral("Title"), 350, 1, kNotes, kRecDate,
+     [](const QVariant& value, int, int) { return value.toString(); }},
+    {QStringLiteral("Date"), 200, 2, kRecDate, kNotes,
+     [](const QVariant& value, int dateFormat, int timeFormat) {
+         return formatListDate(value.toDateTime(), dateFormat, timeFormat);
+     }},
+};
 
 // Talknote's menus: the usual table with its own command numbers and
 // prompts, and a View menu that offers the status bar only (its panes show
@@ -54,6 +82,16 @@
     return table;
 }
 
+// The list's columns, and the two sort orders the header of each asks for.
+void describeColumns(viewer::ProgramDescriptor& d) {
+    const QString order = QStringLiteral(" ORDER BY %1 %2, %3 ASC");
+    for (const MemoColumn& c : kMemoColumns) {
+        d.columns.push_back({.heading = c.heading, .width = c.width, .sortKey = c.sortKey});
+        d.sortOrders[c.sortKey] = order.arg(c.field, QStringLiteral("ASC"), c.thenBy);
+        d.sortOrders[c.sortKey * 10] = order.arg(c.field, QStringLiteral("DESC"), c.thenBy);
+    }
+}
+
 } // namespace
 
 QString formatListDate(const QDateTime& recorded, int dateFormat, int timeFormat) {
@@ -70,23 +108,14 @@
     viewer::ProgramDescriptor& d = m_descriptor;
     d.word = QStringLiteral("Talknote");
     d.appDbRow = QStringLiteral("Voice");
-    d.recordTable = d.listTable = d.reportTable = QStringLiteral("Voice");
+    d.recordTable = d.listTable = d.reportTable = kVoiceTable;
     d.hasArchive = true;
     d.panesAtStart = false;
     d.startSortCode = 20;
-    d.sortOrders = {
-        {1, QStringLiteral(" ORDER BY Notes ASC, RecDate ASC")},
-        {10, QStringLiteral(" ORDER BY Notes DESC, RecDate ASC")},
-        {2, QStringLiteral(" ORDER BY RecDate ASC, Notes ASC")},
-        {20, QStringLiteral(" ORDER BY RecDate DESC, Notes ASC")},
-    };
-    d.columns = {
-        {.heading = QStringLiteral("Title"), .width = 350, .sortKey = 1},
-        {.heading = QStringLiteral("Date"), .width = 200, .sortKey = 2},
-    };
+    describeColumns(d);
     d.displayOrder = {1, 0};
-    d.bufferColumns = {QStringLiteral("Notes")};
-    d.pasteColumns = {QStringLiteral("Notes")};
+    d.bufferColumns = {kNotes};
+    d.pasteColumns = {kNotes};
     d.attachments.folder = QStringLiteral("Vox");
     d.attachments.extension = kSampleExtension;
     d.attachments.copyFile = QStringLiteral("copy.alp");
@@ -96,7 +125,7 @@
     d.attachments.clearLeftovers = true;
     d.attachments.dialogFiles = {kNewRecordingFiles, QStringLiteral("KavriX.wav"),
                                  QStringLiteral("KavriX.alp"), QStringLiteral("voxset.tmp")};
-    d.search.columns = {QStringLiteral("Notes")};
+    d.search.columns = {kNotes};
     // The typed text is matched with the database's wildcards, as a title
     // search always was; it is still a bound parameter.
     d.search.match = viewer::SearchMatch::Wildcard;
@@ -123,32 +152,33 @@
 viewer::ListQuery TalknoteProgram::prepareListQuery(viewer::RecordDoc& doc) {
     // A synchronisation may have brought another clock setting.
     m_timeFormat = doc.readTimeFormat();
-    return {.table = QStringLiteral("Voice"), .where = QStringLiteral("RecordID >= 0")};
+    return {.table = kVoiceTable, .where = QStringLiteral("RecordID >= 0")};
 }
 
 viewer::ListRow TalknoteProgram::listRow(const Recordset& row, const viewer::RecordDoc& doc) const {
     viewer::ListRow list;
     list.id = static_cast<qint32>(row.value(kRecordId).toLongLong());
-    list.texts = {row.value(kNotes).toString(),
-                  formatListDate(row.value(kRecDate).toDateTime(), doc.dateFormat(), m_timeFormat)};
+    for (const MemoColumn& c : kMemoColumns)
+        list.texts.append(c.text(row.value(c.field), doc.dateFormat(), m_timeFormat));
     return list;
 }
 
 void TalknoteProgram::storingRecord(viewer::RecordChange& change, QVariantMap& record) {
     Q_UNUSED(change);
-    record.insert(QStringLiteral("RecDate"), QDateTime::currentDateTime());
+    record.insert(kRecDate, QDateTime::currentDateTime());
 }
 
 void TalknoteProgram::archivingRecord(viewer::RecordMove& move) {
     const Recordset source = move.from.openRecordset(
-        RecordsetType::Snapshot, QStringLiteral("SELECT * FROM Voice WHERE RecordID = ?"),
+        RecordsetType::Snapshot,
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kModifyDate, kVoiceTable, kRecordId),
         {move.id});
     if (!source.isEof())
-        move.record.insert(source.fieldName(kModifyDate), source.value(kModifyDate));
+        move.record.insert(kModifyDate, source.value(kModifyDate));
 }
 
 QVariantMap TalknoteProgram::printTexts(const Recordset& row, const viewer::RecordDoc& doc) const {
-    return {{QStringLiteral("strVoiceDate"), doc.formatDate(row.value(QStringLiteral("RecDate")))}};
+    return {{QStringLiteral("strVoiceDate"), doc.formatDate(row.value(kRecDate))}};
 }
 
 } // namespace talknote
